The environment tests check the full set of layout figures for one park only, 6 columns by 12 rows. There, half the rows equals the columns, so a part placed from the wrong dimension can still pass. After the slide to the next level and after an environment swap, just three placed parts are compared, so a border or ground piece left behind goes unnoticed. Please check the whole grid-dependent layout on several park sizes, and hold the slide and the swap to the same figures. Cover a slide to a smaller park as well. No existing check may be lost.

The test TheLayoutFollowsTheGrid starts one park, Park(6, 12), and compares the ground pieces, roads, borders, parking areas and end points with literal coordinates. The figures are right for that park, and the comments explain the sums behind them. What is missing is a second park that would show whether each figure really comes from the dimension the comment names.

The choice of 6 by 12 makes this worse than it looks, because 12 is twice 6. The left border is expected at local z 6, which is meant to be half the rows, but it is also exactly the number of columns. If the controller placed that border at z = columns, the present check would still pass. On a 9 by 13 park, half the rows is 6.5 and the columns are 9, so the same mistake would fail at once.

The right ground has the same ambiguity. It is expected at (11, 0, 12), where 11 is meant to be the columns plus 5, but the rows minus 1 also give 11. With 9 columns and 13 rows the intended sum gives 14 and the other one gives 12. So the first need is to run the same sums on more than one grid, with sizes that do not coincide in this way.

The second weakness is in the slide. Once the transition has run, the present lines compare the right road, the top ground and the size of the bottom parking, and then the end points. The borders, the right and bottom ground, the other two roads and the middle and top parking are not compared there. If the slide forgot the left border, its scale would stay at the previous level's value instead of reaching 10.5 for 12 rows, and nothing in those lines would notice.

The swap has a similar gap. For the replacement environment the present lines check the right road, the top parking, the left border's scale, the tiling and the top end point. The declared job of the two copy functions is wider: one copies borders, parking areas and pattern, the other the top, right and bottom ground pieces and roads. A replacement whose right ground stayed at its template position would pass today, although it should stand at (14, 0, 13).

All three situations have to produce the same arrangement for a given grid, so I want the sums in one place and every situation compared with them. I put them in ExpectGridLayout on the fixture, which takes the environment, the columns, the rows and a short text saying when the comparison happens. The text and the size go into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say whether the start, the slide or the swap was wrong.

The controller also offers LayoutFor, which returns the computed layout for a level, and comparing the transforms with that would be shorter. I decide against it, because the expected values would then come from the code under test, and a wrong sum in it would agree with itself. The comment above the tests promises coordinates worked out by hand from the columns and rows, and the shared sums keep that promise.

Two things stay in the layout test itself. The road end points are compared in local units there, since the slide already compares EndPos with the end points' world positions. The tiling also stays outside the shared function, because it is a material value and not a placed part. The swap keeps its own tiling check of 3, and the layout test expects a third of the columns, which gives 2 for 6 columns and 3 for 9.

The row count needs care. The middle parking has a minimum depth of 0.04 for fewer than 10 rows, so the simple sum rows - 9.5 + 0.04 only holds from 10 rows up, and other parts near it probably have a similar limit. I state that condition on the shared function and choose parks with 10, 12 and 13 rows. The 10-row park is the useful boundary: its depth is 0.54 and its top parking stands at z 5.25.

The parameter list is 6 by 12, 9 by 10 and 9 by 13. The first keeps every figure that is checked today. The second and third share their columns and differ in their rows, so a failure in just one of them points at the row sums. The column counts are multiples of 3 on purpose: the tiling is then a whole number, and the test does not have to claim how a fraction is treated.

The slide also needs to be tested in the direction where the park gets smaller. An environment that only ever grew its parts could satisfy a slide that ends on a larger park. I add a case from 9 by 13 to 6 by 10, where the right road has to come back from (9.25, 0, 13.25) to (6.25, 0, 10.25), and the middle parking has to shrink from a depth of 3.54 to 0.54. It checks the full arrangement before the slide too, so a failure afterwards can be blamed on the slide.

Halfway through, that case expects the right road strictly between its two positions in both x and z. The distance is 3 units on each axis, and I leave a margin of 0.05 at either end so that the test does not prescribe the easing curve. After the slide time has passed, it also checks that EndPos for the right and top roads matches the end points, because cars steer by that table. Last, it expects the tiling to be 2 and the pattern to be fully blended in.

No check may become weaker on the way. The shared function keeps the tolerance of 1e-3 for the compared vectors and 1e-4 for the border values and the middle parking depth, and the end points keep 1e-6. The three comparisons that the slide makes today and the three that the swap makes are all contained in the shared sums at 9 by 12 and 9 by 13. The null check on the environment also stays in front of the layout comparison.

The odd sizes deserve one more thought. Centring a border on 13 rows means 6.5, and on 9 columns it means 4.5, so these parks also pin that the halves are not rounded to whole cells. The existing comment says that borders are centred on their side, and the shared sums state exactly that. With this in place, a wrong dimension, a part forgotten by the slide or a part missed by the swap shows up as a named part together with a moment and a park size.

@@ -20,7 +20,9 @@
 using game_testing::GameWorld;
 
 // Starts parks of known size and compares the parts an EnvironmentController has placed with
-// coordinates worked out by hand from the columns and rows. The tests reach the environment
+// coordinates worked out by hand from the columns and rows. ExpectGridLayout holds those sums for
+// parks of ten rows or more, and a start, a slide and a swap are all held to them, part by part.
+// The tests reach the environment
 // through Env(), step frames where a slide, swap or blend has to run, and read back transforms,
 // the blend coefficient or coins. End points exist twice, as road transforms and in the static
 // EndPos table, and the two have to agree. WinStage and the ad switch are static too, so a test
@@ -36,41 +38,66 @@
     // Looks the environment up on each call, so after a swap it gives the replacement, while a
     // pointer kept earlier still names the old one.
     static EnvironmentController* Env() { return LevelController::Environment(); }
+
+    // Compares the placed parts with the sums for this many columns and rows; `when` names the
+    // moment in a failure. The middle parking has a minimum depth below ten rows, so the sums
+    // hold from ten rows up.
+    static void ExpectGridLayout(const EnvironmentController& e, int columns, int rows,
+                                 const char* when) {
+        SCOPED_TRACE(testing::Message() << when << ", " << columns << " x " << rows);
+        const float w = static_cast<float>(columns);
+        const float h = static_cast<float>(rows);
+        ExpectNear(e.topEnvironment->Position(), {0, 0, h + 5.0f}, "top ground");
+        ExpectNear(e.rightEnvironment->Position(), {w + 5.0f, 0, h}, "right ground");
+        ExpectNear(e.bottomEnvironment->Position(), {w, 0, -5}, "bottom ground");
+        ExpectNear(e.topRoad->Position(), {-0.25f, 0, h + 0.25f}, "top road");
+        ExpectNear(e.rightRoad->Position(), {w + 0.25f, 0, h + 0.25f}, "right road");
+        ExpectNear(e.bottomRoad->Position(), {w + 0.25f, 0, -0.25f}, "bottom road");
+        // Borders are centred on their side and scaled to its length less 1.5.
+        EXPECT_NEAR(e.leftBorder->LocalPosition().z, h / 2.0f, 1e-4f);
+        EXPECT_NEAR(e.rightBorder->LocalPosition().z, h / 2.0f, 1e-4f);
+        EXPECT_NEAR(e.leftBorder->LocalScale().x, h - 1.5f, 1e-4f);
+        EXPECT_NEAR(e.topBorder->LocalPosition().x, w / 2.0f, 1e-4f);
+        EXPECT_NEAR(e.bottomBorder->LocalPosition().z, w / 2.0f, 1e-4f);
+        EXPECT_NEAR(e.topBorder->LocalScale().x, w - 1.5f, 1e-4f);
+        ExpectNear(e.bottomParking->Position(), {w + 0.25f, 0, 4.75f}, "bottom parking");
+        ExpectNear(e.bottomParking->LocalScale(), {w + 0.5f, 1, 5}, "bottom parking size");
+        ExpectNear(e.middleParking->Position(), {-0.25f, 0.01f, 4.73f}, "middle parking");
+        EXPECT_NEAR(e.middleParking->LocalScale().z, h - 9.5f + 0.04f, 1e-4f);
+        ExpectNear(e.topParking->Position(), {-0.25f, 0, h - 4.75f}, "top parking");
+    }
 };
 
-TEST_F(EnvironmentTest, TheLayoutFollowsTheGrid) {
-    // Park takes columns, then rows. With 6 and 12 the right road lands at x = 6 + 0.25 and z = 12
-    // + 0.25, and the top ground at z = 12 + 5.
-    Start(Database({Park(6, 12)}));
+struct GridCase {
+    int columns;
+    int rows;
+};
+
+class GridLayoutTest : public EnvironmentTest, public testing::WithParamInterface<GridCase> {};
+
+// With 6 x 12 alone, half the rows equals the columns, so a part placed from the wrong dimension
+// could pass; the 9-column parks tell the two apart.
+INSTANTIATE_TEST_SUITE_P(Grids, GridLayoutTest,
+                         testing::Values(GridCase{6, 12}, GridCase{9, 10}, GridCase{9, 13}));
+
+TEST_P(GridLayoutTest, TheLayoutFollowsTheGrid) {
+    // Park takes columns, then rows.
+    const GridCase grid = GetParam();
+    Start(Database({Park(grid.columns, grid.rows)}));
     EnvironmentController* e = Env();
     ASSERT_NE(e, nullptr);
-    ExpectNear(e->topEnvironment->Position(), {0, 0, 17}, "top ground");
-    ExpectNear(e->rightEnvironment->Position(), {11, 0, 12}, "right ground");
-    ExpectNear(e->bottomEnvironment->Position(), {6, 0, -5}, "bottom ground");
-    ExpectNear(e->topRoad->Position(), {-0.25f, 0, 12.25f}, "top road");
-    ExpectNear(e->rightRoad->Position(), {6.25f, 0, 12.25f}, "right road");
-    ExpectNear(e->bottomRoad->Position(), {6.25f, 0, -0.25f}, "bottom road");
-    // Borders are centred on their side and scaled to its length less 1.5: 12 rows give 6 and
-    // 10.5, 6 columns give 3 and 4.5.
-    EXPECT_NEAR(e->leftBorder->LocalPosition().z, 6.0f, 1e-4f);
-    EXPECT_NEAR(e->rightBorder->LocalPosition().z, 6.0f, 1e-4f);
-    EXPECT_NEAR(e->leftBorder->LocalScale().x, 10.5f, 1e-4f);
-    EXPECT_NEAR(e->topBorder->LocalPosition().x, 3.0f, 1e-4f);
-    EXPECT_NEAR(e->bottomBorder->LocalPosition().z, 3.0f, 1e-4f);
-    EXPECT_NEAR(e->topBorder->LocalScale().x, 4.5f, 1e-4f);
-    ExpectNear(e->bottomParking->Position(), {6.25f, 0, 4.75f}, "bottom parking");
-    ExpectNear(e->bottomParking->LocalScale(), {6.5f, 1, 5}, "bottom parking size");
-    ExpectNear(e->middleParking->Position(), {-0.25f, 0.01f, 4.73f}, "middle parking");
-    ExpectNear(e->topParking->Position(), {-0.25f, 0, 7.25f}, "top parking");
-    // One local unit of a road is 150 world units. The road starts at x = -0.25 and its end lies 6
-    // + 0.5 further on, at 6.25, hence 6.5 / 150.
-    EXPECT_NEAR(e->topRoadEndPoint->LocalPosition().z, 6.5f / 150.0f, 1e-6f);
-    EXPECT_NEAR(e->bottomRoadEndPoint->LocalPosition().z, 6.5f / 150.0f, 1e-6f);
-    // The sum is 12.55 world units, which from the road's z of 12.25 puts the end at -0.3, just
-    // below the grid.
-    EXPECT_NEAR(e->rightRoadEndPoint->LocalPosition().z, (12.0f - 9.5f + 0.05f + 10.0f) / 150.0f,
+    ExpectGridLayout(*e, grid.columns, grid.rows, "at the start");
+    const float w = static_cast<float>(grid.columns);
+    const float h = static_cast<float>(grid.rows);
+    // One local unit of a road is 150 world units. The top road starts at x = -0.25 and its end
+    // lies the columns + 0.5 further on: 6 columns give 6.5 / 150.
+    EXPECT_NEAR(e->topRoadEndPoint->LocalPosition().z, (w + 0.5f) / 150.0f, 1e-6f);
+    EXPECT_NEAR(e->bottomRoadEndPoint->LocalPosition().z, (w + 0.5f) / 150.0f, 1e-6f);
+    // For 12 rows the sum is 12.55 world units, which from the road's z of 12.25 puts the end at
+    // -0.3, just below the grid.
+    EXPECT_NEAR(e->rightRoadEndPoint->LocalPosition().z, (h - 9.5f + 0.05f + 10.0f) / 150.0f,
                 1e-6f);
-    EXPECT_FLOAT_EQ(e->Tiling().x, 2.0f);
+    EXPECT_FLOAT_EQ(e->Tiling().x, w / 3.0f);
     // The app starts with the empty field, blending the pattern in as objects bounce in.
     StepSeconds(1.0f);
     EXPECT_FLOAT_EQ(e->BlendCoef(), 0.0f);
@@ -130,9 +157,7 @@
     EXPECT_LT(mid.x, 9.25f - 0.1f);
     EXPECT_GT(e->BlendCoef(), 0.0f);
     StepSeconds(0.5f);
-    ExpectNear(e->rightRoad->Position(), {9.25f, 0, 12.25f}, "right road");
-    ExpectNear(e->topEnvironment->Position(), {0, 0, 17}, "top ground");
-    ExpectNear(e->bottomParking->LocalScale(), {9.5f, 1, 5}, "bottom parking size");
+    ExpectGridLayout(*e, 9, 12, "after the slide");
     // The table holds positions, not transforms, so it has to be refreshed once the roads have
     // moved or cars would steer for the old level's corners.
     ExpectNear(EnvironmentController::EndPos[2], e->rightRoadEndPoint->Position(), "right end");
@@ -140,6 +165,31 @@
     ExpectNear(EnvironmentController::EndPos[1], e->bottomRoadEndPoint->Position(), "bottom end");
     EXPECT_NEAR(EnvironmentController::EndPos[3].x, 9.25f, 1e-3f);
     StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(e->BlendCoef(), 0.0f);
+}
+
+TEST_F(EnvironmentTest, ASmallerNextLevelPullsTheLayoutIn) {
+    Start(Database({Park(9, 13), Park(6, 10)}));
+    EnvironmentController* e = Env();
+    StepSeconds(1.5f);
+    ExpectGridLayout(*e, 9, 13, "before the slide");
+    GameController::SkipLevel();
+    StepSeconds(1.5f);
+    GameController::NextLevel(true);
+    // Halfway, the right road is on its way in on both axes: x from 9.25 to 6.25 and z from 13.25
+    // to 10.25. The 0.05 margins leave the easing curve open.
+    StepSeconds(0.25f);
+    const Vec3 mid = e->rightRoad->Position();
+    EXPECT_LT(mid.x, 9.25f - 0.05f);
+    EXPECT_GT(mid.x, 6.25f + 0.05f);
+    EXPECT_LT(mid.z, 13.25f - 0.05f);
+    EXPECT_GT(mid.z, 10.25f + 0.05f);
+    StepSeconds(0.5f);
+    ExpectGridLayout(*e, 6, 10, "after the slide");
+    ExpectNear(EnvironmentController::EndPos[2], e->rightRoadEndPoint->Position(), "right end");
+    ExpectNear(EnvironmentController::EndPos[3], e->topRoadEndPoint->Position(), "top end");
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(e->Tiling().x, 2.0f);
     EXPECT_FLOAT_EQ(e->BlendCoef(), 0.0f);
 }
 
@@ -167,11 +217,8 @@
     Step();
     EnvironmentController* fresh = Env();
     ASSERT_NE(fresh, old);
-    // The replacement must show the figures of the 9 x 13 grid: 9 + 0.25, 13 + 0.25, and a border
-    // scale of 13 - 1.5 = 11.5.
-    ExpectNear(fresh->rightRoad->Position(), {9.25f, 0, 13.25f}, "right road");
-    ExpectNear(fresh->topParking->Position(), {-0.25f, 0, 8.25f}, "top parking");
-    EXPECT_NEAR(fresh->leftBorder->LocalScale().x, 11.5f, 1e-4f);
+    // The replacement must show the figures of the 9 x 13 grid, field and roads alike.
+    ExpectGridLayout(*fresh, 9, 13, "after the swap");
     EXPECT_FLOAT_EQ(fresh->Tiling().x, 3.0f);
     ExpectNear(fresh->topRoadEndPoint->Position(), EnvironmentController::EndPos[3], "top end");
     GameController::WinStage = false;
